A mistake in the factory preset table leaves half-finished results behind. When a preset fails its check, writeFactoryPresets has already replaced the files of the presets before it, so the folder holds a mix of new and old presets. applyPreset likewise returns an error after it has set the earlier settings on the processor. Please make a table mistake leave both the folder and the processor passed to applyPreset as they were. A sub-folder that cannot be created should also stop the run before any preset file is replaced. Error texts and the files of a successful run stay the same.

Two functions in this code do their work while they are still checking it. writeFactoryPresets applies a preset to a new processor, writes its file, and only then moves on to the next preset. applyPreset does the same one level down: it checks a setting, assigns it to the parameter, and then looks at the next setting. The comments admit both effects: files of earlier presets stay on disk when a later preset fails, and an error leaves the processor partly set.

The folder is the more harmful case. The tool's input is a table compiled into the program, so a wrong parameter name or a mistyped choice is a mistake the tool can find before it touches the disk. Today it finds the mistake only when the loop reaches that preset. By then every earlier file has been replaced, while the failing preset and the ones after it keep whatever version was there before. A folder that already held a complete set now holds two versions mixed together, and nothing in the files shows that.

The cause in both places is that checking and acting share one loop. The cure is to separate them: go through the whole input first, keep what has to be done, and act only when no error has come up. For applyPreset the input is the list of settings. For writeFactoryPresets it is the whole table.

For the settings, I could run one function that only checks and then a second one that assigns. That would need the same sequence of dynamic_cast tests for choice, switch and knob in both functions, and the two could drift apart. I could also reduce every setting to a normalised float and set it through the common parameter base class, but then the result would depend on my own conversion being equal to the one inside each class's assignment operator. Instead, I keep the single sequence of rules and let each rule record its assignment as a small callable. The statements that run later are the same ones as now: *choice = item, *toggle = on and *knob = position.

The callables capture the parameter pointer and a plain value, which is an index, a bool or a float. They hold no reference to the setting or to the local text, so nothing dangles when planSetting returns. The parameter objects belong to the processor, which the caller passes in by reference, and the callables run and are destroyed before applyPreset returns. The pointers are therefore valid for as long as they are used.

The order of the checks does not change. A setting given twice is still refused before its value is looked at, and the first bad setting in the list is still the one reported, with the same text. The assignments then run in the order of the settings. The checks look at names, choice entries and the parameter's class, and none of these should depend on the current value of another parameter, so postponing the assignments should not change which settings pass.

Take a preset "Broken" in the folder "Test" whose settings are ampType with "III", followed by ampGain with 1.5. Under the present code ampType is assigned first. Then 1.5 fails the test against 1.0, and applyPreset returns "Test/Broken.blp: ampGain is a knob: a position from 0 to 1" with the processor already switched to III. Under the new code the returned text is identical, but the assignment for ampType has only been recorded. It is dropped together with the list, and the processor keeps the type it had. With ampGain at 0.25 instead, both versions set both parameters and return an empty string.

For the files, I keep a processor per preset inside the loop, as now, and store the XML that createPatchXml returns together with its target file. The function returns a std::unique_ptr to an XmlElement, so the document is owned by the list and outlives the processor it came from. The alternative of checking the table with one set of processors and building the XML with a second set would do all the work twice. Writing to a temporary folder and moving the files afterwards would bring its own failure cases. Holding one small document per preset in memory is the simpler choice for a command-line tool.

Suppose the table has two presets, the first correct and the second naming a parameter that does not exist. Today the first file is written, the second preset's error is returned, and the first file stays replaced. With the documents collected first, the same error is returned before any directory is created or any file is opened, so the folder is exactly what it was before the call.

Once the table has passed, only the disk can fail. I create all the parent directories before the first file is written, because a sub-folder that cannot be made is then found while the old files are still intact. The directories made before such a failure remain, but they replace nothing. A failed write can still come after successful ones, and I say so in a comment, because undoing writes would need backups, and that goes beyond mistakes in the table. The texts "cannot create" and "cannot write" stay as they are.

One difference is visible to a caller when a run has two faults at once. If the first preset's file cannot be written and the second preset has a bad setting, today's result is the write error, and the new result is the table error. I think that is the better order, since the table has to be corrected anyway. The tool's main function passes a folder and receives the text, so its call needs no change.

A test should pin down the processor case directly: read ampType, apply a preset that sets it to another choice and then gives ampGain a position of 1.5, and expect an error and an unchanged ampType. The folder case is harder to test from outside, because writeFactoryPresets reads the built-in table, which should have no mistakes. A test there can place a plain file where a sub-folder has to go, and expect an error and no preset file written. The comments at the top of the file and in both functions describe the old behaviour, so they have to change along with it.

@@ -1,12 +1,17 @@
 /*
  * Turns the factory preset table into files. Each preset is checked for a plain, unique file name,
- * applied setting by setting to a new processor through its parameter objects, and saved from that
- * processor's patch XML. applySetting finds a parameter by its info name and picks the rule by the
- * parameter's class. The first error anywhere stops the run and comes back as text.
+ * applied to a new processor through its parameter objects, and turned into that processor's patch
+ * XML; the files are written once the whole table has passed. planSetting finds a parameter by its
+ * info name and picks the rule by the parameter's class. The first error anywhere stops the run and
+ * comes back as text. A mistake in the table leaves the caller's processor and the folder as they
+ * were.
  */
 #include "PresetWriter.h"
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace factory_presets
 {
@@ -22,7 +27,19 @@
     return -1;
 }
 
-juce::String applySetting (lurio::TornavelLurioAudioProcessor& processor, const Setting& setting)
+// The parameter assignments of one preset, in the order of its settings. They are run only after
+// every setting has passed its check.
+using Assignments = std::vector<std::function<void()>>;
+
+// A preset file that is ready to be written.
+struct PresetDocument
+{
+    juce::File file;
+    std::unique_ptr<juce::XmlElement> xml;
+};
+
+// Checks one setting and adds its assignment to the list; the parameter itself is not set here.
+juce::String planSetting (lurio::TornavelLurioAudioProcessor& processor, const Setting& setting, Assignments& assignments)
 {
     const juce::String name (setting.parameter);
     const int index = parameterIndexNamed (processor, name);
@@ -38,14 +55,15 @@
         const int item = choice->choices.indexOf (text);
         if (text.isEmpty() || item < 0)
             return name + " has no choice \"" + text + "\" (choices: " + choice->choices.joinIntoString (", ") + ")";
-        *choice = item;
+        assignments.push_back ([choice, item] { *choice = item; });
         return {};
     }
     if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (&parameter))
     {
         if (text != "on" && text != "off")
             return name + " is a switch: \"on\" or \"off\"";
-        *toggle = text == "on";
+        const bool on = text == "on";
+        assignments.push_back ([toggle, on] { *toggle = on; });
         return {};
     }
     if (auto* knob = dynamic_cast<juce::AudioParameterFloat*> (&parameter))
@@ -54,7 +72,8 @@
         // comparisons and is refused too.
         if (text.isNotEmpty() || ! (setting.number >= 0.0 && setting.number <= 1.0))
             return name + " is a knob: a position from 0 to 1";
-        *knob = (float) setting.number;
+        const auto position = (float) setting.number;
+        assignments.push_back ([knob, position] { *knob = position; });
         return {};
     }
     return name + " is of a kind the table cannot set";
@@ -64,21 +83,28 @@
 juce::String applyPreset (lurio::TornavelLurioAudioProcessor& processor, const FactoryPreset& preset)
 {
     std::set<std::string> seen;
+    Assignments assignments;
     for (const auto& setting : preset.settings)
     {
-        // Duplicates compare the parameter text exactly. Checking stops at the first error, which
-        // leaves the processor partly set.
+        // Duplicates compare the parameter text exactly. Checking stops at the first error, when
+        // nothing has been set on the processor yet.
         if (! seen.insert (setting.parameter).second)
             return juce::String (preset.relativePath() + ": " + setting.parameter + " is set twice");
-        const auto error = applySetting (processor, setting);
+        const auto error = planSetting (processor, setting, assignments);
         if (error.isNotEmpty())
             return juce::String (preset.relativePath()) + ": " + error;
     }
+
+    for (const auto& assign : assignments)
+        assign();
     return {};
 }
 
 juce::String writeFactoryPresets (const juce::File& folder)
 {
+    // The whole table is turned into documents before the disk is touched, so a mistake in any
+    // preset leaves the folder as it was.
+    std::vector<PresetDocument> documents;
     std::set<std::string> paths;
     for (const auto& preset : factoryPresetTable())
     {
@@ -96,15 +122,25 @@
         // Settings a preset does not mention keep the new processor's defaults.
         lurio::TornavelLurioAudioProcessor processor;
         const auto error = applyPreset (processor, preset);
-        // Files written for earlier presets stay on disk when a later preset fails.
         if (error.isNotEmpty())
             return error;
 
-        const auto file = folder.getChildFile (preset.relativePath());
-        if (! file.getParentDirectory().createDirectory())
-            return "cannot create " + file.getParentDirectory().getFullPathName();
-        if (! processor.createPatchXml (true)->writeTo (file))
-            return "cannot write " + file.getFullPathName();
+        documents.push_back ({ folder.getChildFile (preset.relativePath()), processor.createPatchXml (true) });
+    }
+
+    // All directories come first: one that cannot be made stops the run before a file is replaced.
+    for (const auto& document : documents)
+    {
+        const auto directory = document.file.getParentDirectory();
+        if (! directory.createDirectory())
+            return "cannot create " + directory.getFullPathName();
+    }
+
+    // Only a failed write can end the run from here on; the files written before it stay.
+    for (const auto& document : documents)
+    {
+        if (! document.xml->writeTo (document.file))
+            return "cannot write " + document.file.getFullPathName();
     }
     return {};
 }
